When a code key is first registered with an item that lacks its name, second code, kind or decimals, the registration keeps that bare item for as long as it exists. A later registration of the same key may bring the full details, but they are ignored, so every lookup keeps returning the incomplete item. Please let a repeated registration of the same market and code supply the details that the stored item is missing. Details already stored must not change, nor may the market and code. An item for a different security must still be ignored. The return value and the window handling of registration stay the same.

Register has two paths. For an unknown key it stores the item and the window and returns false. For a known key it only looks at the window list: it appends the window if it is not there yet and returns true. The comment on that path says it plainly: the first registration's item stays, and the one passed for a known key is ignored. The quality of the stored item therefore depends entirely on which caller comes first.

That matters because not every field of MarketCodeItem is needed to identify a security. The market and the code do that, while code2, name, kind and decimals are descriptive. The snapshot request record, STTZ_SecurityCode, is documented as having only its code and market filled by requests, so an item built from such a request before the code tables are complete can probably arrive with the rest empty. Whether a particular cache does this still has to be checked, but Register accepts such an item without complaint and then has no way to improve it.

Take a first call with market 1, code "100001", an empty name, kind 0 and decimals 0, and a second call for the same key with the same market and code, name "SAMPLE", kind 0x10 and decimals 2. Today the second call returns true and adds its window, but Find still copies out the empty name and the two zeros. With the change, the second call returns true and adds its window as before, and Find then yields "SAMPLE", 0x10 and 2. If the two calls come in the opposite order, the full item is stored first and the bare one has nothing to offer, so the result is the same details.

The simplest alternative is to assign the newest item over the stored one. I reject it because it only reverses the dependence on order: a bare item that arrives second would wipe out a good name. It could also replace the market and code. DropDeadWindows hands the item back with its key once no window is left, and a caller probably uses it to end the subscription, so the identity has to remain the one that was registered. Filling only what is missing avoids both problems.

Another alternative is a separate call for updating an item. That would widen the class's interface and oblige every caller to remember the extra step, although Register already receives the better item and merely discards it. Doing the work inside Register needs no change in the callers, and it happens under the guard that Register already holds. A concurrent Find therefore sees the item either before or after the completion, never halfway through it.

Before anything is taken over, the two items must agree on market and code. The key is an ordinary string chosen by the caller, and the class never checks that it matches the item. If a caller passes an item for another security under an existing key, mixing its name into the stored item would be worse than leaving the name empty. I compare the code with strncmp bounded by the field's 16 bytes, so bytes after the terminator do not matter and a code that fills the whole field is still compared safely.

For the two text fields, an empty first character means that the text is missing. Each text is filled independently, so a stored item with a name but no code2 gains only the code2. I copy the whole array instead of using a string copy, because a name that fills all 32 bytes has no terminator and a string copy would read past the field. The offered text has to be non-empty as well, so an empty one does not carry stray bytes into the stored item.

The numbers need more care, because zero decimals is a legitimate value. If decimals were filled whenever it is 0, an item with a known kind and prices in whole units could be altered by a later, differing registration. I therefore treat kind and decimals as missing only when both are 0, and then take both from the same item. A stored item with kind 0x10 and decimals 0 keeps its 0 even if a later item says 2. The remaining ambiguity is an item whose kind and decimals are both genuinely 0: it is indistinguishable from an unfilled one, so it accepts the later pair.

The completion runs before the window check and does not depend on it. A window that registers the same key twice, the second time with full details, improves the item although the window list does not grow. An entry whose windows have all been removed by RemoveWindow also stays registered until DropDeadWindows runs, so a new registration in that interval finds it and can complete it too.

Callers will notice the difference in the items they receive from Find, Entries and DropDeadWindows, which may now hold details that arrived after the first registration. These are copies, so a result fetched earlier does not change afterwards, and a caller that wants the added details has to look the key up again. The comments that describe the stored item need to say this, above all the one in Register, which would otherwise be false.

A test should register a bare item and then a full one, and check the result of Find as well as the true return value. It should also cover the opposite order, a differing non-empty name that must not replace the stored one, a second item with another code under the same key, and a stored kind of 0x10 with decimals 0. One case should use a name of exactly 32 characters and compare all its bytes. Repeating the call with an already listed window should complete the item while WindowsOf still returns that window once.

@@ -2,13 +2,52 @@
  * Maps each code key to its item and the windows watching it, with every call taking the recursive
  * lock itself. Lookups hand out copies, so a caller can go on using a result after the lock is
  * released. Windows leave in two ways: RemoveWindow only shortens the window lists, while
- * DropDeadWindows also erases the entries left empty and returns them.
+ * DropDeadWindows also erases the entries left empty and returns them. A repeated Register for the
+ * same security fills in the details that the stored item lacks and leaves the others as they are.
  */
 #include "quotefeed/maintain/CodeRegistrations.h"
 
 #include "platform/win32/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// True when both items name the same security. The codes are compared up to their terminator, or
+// over the full width when they have none.
+bool sameSecurity(const MarketCodeItem& left, const MarketCodeItem& right)
+{
+    return left.market == right.market && std::strncmp(left.code, right.code, sizeof(left.code)) == 0;
+}
+
+// Takes over the offered text if the stored one is empty. The whole field is copied, because a
+// text that fills its width has no terminator.
+template <std::size_t Size>
+void fillText(char (&stored)[Size], const char (&offered)[Size])
+{
+    if (stored[0] == '\0' && offered[0] != '\0')
+        std::memcpy(stored, offered, Size);
+}
+
+// Fills the details that the stored item lacks from another item of the same security. An item of
+// a different security contributes nothing; the market and the code are never written.
+void completeItem(MarketCodeItem& stored, const MarketCodeItem& offered)
+{
+    if (!sameSecurity(stored, offered))
+        return;
+    fillText(stored.code2, offered.code2);
+    fillText(stored.name, offered.name);
+    // Zero decimals can be a real value, so the two numbers count as missing only when both are
+    // zero, and they are always taken from the same item.
+    if (stored.kind == 0 && stored.decimals == 0) {
+        stored.kind = offered.kind;
+        stored.decimals = offered.decimals;
+    }
+}
+
+} // namespace
 
 bool CodeRegistrations::Register(const std::string& key, const MarketCodeItem& item, HWND hwnd)
 {
@@ -16,8 +55,10 @@
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         std::vector<HWND>& windows = it->second.windows;
-        // The first registration's item stays; the one passed for a known key is ignored. The
-        // result is true even when the window was already listed.
+        // The first registration's item stays; the one passed for a known key only supplies
+        // details that are still missing. This happens even when the window is already listed, and
+        // the result is true in that case as well.
+        completeItem(it->second.item, item);
         if (std::find(windows.begin(), windows.end(), hwnd) == windows.end())
             windows.push_back(hwnd);
         return true;
@@ -34,6 +75,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return false;
+    // The copy has the details known by now; what a later Register fills in does not reach it.
     if (item)
         *item = it->second.item;
     return true;
@@ -88,7 +130,8 @@
             continue;
         }
         // The key and item are copied out first because erase destroys them; erase then gives the
-        // next position, which is why the loop header has no increment.
+        // next position, which is why the loop header has no increment. The item has the market and
+        // code of the first registration, along with any details filled in since.
         orphans.emplace_back(it->first, it->second.item);
         it = m_entries.erase(it);
     }
@@ -103,7 +146,8 @@
             continue;
         std::vector<HWND>& windows = entry.second.windows;
         // An entry whose list becomes empty stays registered, and Find still reports it until
-        // DropDeadWindows runs.
+        // DropDeadWindows runs. Until then a Register for its key finds the kept item and can still
+        // fill in its missing details.
         windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
     }
 }
